The overlay tests hand the contour and distance circle functions an empty list. A version that wiped the list before drawing, or cleared it when refusing bad settings, would still pass, although a user would lose overlays already drawn. Please cover lists that already hold records. Contours and circles must go behind what is there, and a refusal must leave the list as it was, altitudes included. Adding a second beam outline must likewise leave the first one unchanged, while the second carries its own level. No existing check should be dropped or weakened.

`MakeAzElContours` and `AddDistanceCircle` are documented as appending to the list they are given, and as appending nothing when they refuse. The main window probably relies on this when several overlays end up in one list. The present checks cannot tell appending from replacing, because the list handed over is always empty. For an empty list, "append the contours" and "clear the list, then add the contours" give the same records.

The refusal checks have the same blind spot. After a refused `MakeAzElContours(out, s)` the test expects `out.empty()`, which holds for a function that returns early and equally for one that calls `Clear()` on the way out. The second behaviour is a plausible mistake: someone who generates records first and finds the problem later may undo the work by emptying the list. With an empty start that undo looks correct. With a list that already holds an overlay it destroys the user's earlier work.

The cure is a starting list that is not empty. I add a small helper, `EarlierOverlay`, that returns a marked point with an altitude, a label and a colour of its own, followed by a break. A second helper, `ExpectBehindEarlier`, builds that same start, puts the expected new records behind it and hands both lists to `ExpectSameList`. Passing an empty `Plotbook` as the expected new records then states that nothing was appended and nothing was lost, so one helper serves both the success and the refusal cases.

The break at the end of the earlier overlay is deliberate. The shape generators start with `AddBreak`, which adds nothing to an empty list or to one that already ends in a break. The contours made behind `EarlierOverlay` must therefore be exactly the records made into an empty list. If the earlier overlay ended in the marked point, the expectation would need an extra break, and these tests would also be pinning the separating rule of `AddBreak`. That rule belongs to `Plotbook` itself, so I keep it out of these cases.

`ExpectSameList` compares latitude, longitude, type, label and colour, but not altitude. That matters more once the lists contain a record whose altitude is a real value: a change to it would go unnoticed. I compare `alt` there too. For the lists already being compared this asks for nothing new in practice, since the circle records are documented to have no altitude and the contours are compared with what the same generators produce. I leave `altRef` alone, because the documented promise for circles is about the altitude, not its reference.

For the contours I reuse the existing table of types and steps instead of writing a separate test. Each case already has its expected list in `want`, so after the comparison with `got` the same settings are run into an `EarlierOverlay` list and compared with the earlier records plus `want`. Suppose the function cleared its argument first. Today `got` equals `want` and the case passes. In the new check the list would have `want.size()` records where `want.size() + 2` are expected, and the size assertion in `ExpectSameList` fails.

The refusal loop gets the same treatment next to its empty-list check, which stays. Take a step of 0: today `out` starts with no records and must end with none. The new check starts `kept` with two records, the marked point and the break, and expects the same two afterwards. A function that cleared on refusal would leave none, so the sizes 0 and 2 would differ. Because this sits inside the loop, it runs for every refused set of settings and not just for one of them.

Distance circles get a test of their own, because the natural situation there is several circles collected one after another. It runs a plain circle, one with its label at the centre and one with radial lines every 90 degrees. Each is made once into an empty list and once into the shared list. The shared list must equal the earlier overlay followed by all the separate results so far. I assert that each separate result ends in a break, since that is what makes simple concatenation the right expectation for the next circle.

After every successful circle the same test tries two that must be refused: one with a radius of 0, and one with radial lines and a spacing of 361, just outside the documented range of 1 to 360. Then the shared list is compared again. The spacing case is the more interesting one, because a careless implementation could draw the circle before looking at the spacing and then have to take it back. Taking it back by clearing would pass an empty-list check but fails here.

The beam outline test already appends a second beam and checks that there are 82 points, but it looks only at points 41 and 51 of the result. The first 41 could be altered by the second call without any failure. I keep a copy of the first outline and compare every field of its points exactly, without a tolerance, since points that are left alone must be identical.

I also give the second beam a different `contourValue`, 41.5, before it is appended. Today both beams share one settings object and therefore one level, so a function that relabelled the whole list with the latest value would go undetected. With the new value the first outline must keep its old levels, and points 41 to 81 must carry 41.5 with only point 41 starting a contour. The position checks on points 41 and 51 do not depend on the level and stay as they are.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. I considered replacing the empty starting lists altogether, but they are still worth having: they show what each function produces on its own, and the new expectations are built from those results. The cost is that each contour case is generated once more, which should be negligible for lists of this size.

@@ -20,10 +20,29 @@
     for (auto w = want.begin(); w != want.end(); ++w, ++g) {
         EXPECT_DOUBLE_EQ(g->lat, w->lat);
         EXPECT_DOUBLE_EQ(g->lon, w->lon);
+        EXPECT_DOUBLE_EQ(g->alt, w->alt);
         EXPECT_EQ(g->type, w->type);
         EXPECT_EQ(g->label, w->label);
         EXPECT_EQ(g->colour, w->colour);
     }
+}
+
+// A list that already holds an overlay: a marked point and the break behind
+// it, so that the next shape needs no break of its own.
+Plotbook EarlierOverlay()
+{
+    Plotbook p;
+    p.push_back(MapPoint(51.5, -0.25, 46.0, POINT_MARKED, "Earlier", PALETTE_BLUE));
+    p.AddBreak();
+    return p;
+}
+
+// got must be the earlier overlay, unchanged, followed by the records of added.
+void ExpectBehindEarlier(const Plotbook& got, const Plotbook& added)
+{
+    Plotbook want = EarlierOverlay();
+    want.insert(want.end(), added.begin(), added.end());
+    ExpectSameList(got, want);
 }
 
 AzElSettings Geo(int type, bool fiveTen, int step)
@@ -81,6 +100,11 @@
         Plotbook got;
         ASSERT_TRUE(MakeAzElContours(got, s));
         ExpectSameList(got, want);
+
+        // The same contours go behind records that are already there.
+        Plotbook collected = EarlierOverlay();
+        ASSERT_TRUE(MakeAzElContours(collected, s));
+        ExpectBehindEarlier(collected, want);
     }
 }
 
@@ -103,6 +127,10 @@
         EXPECT_FALSE(AzElSettingsProblem(s).empty()) << c.step << " " << c.alt;
         EXPECT_FALSE(MakeAzElContours(out, s));
         EXPECT_TRUE(out.empty());
+        // Records that are already there survive the refusal.
+        Plotbook kept = EarlierOverlay();
+        EXPECT_FALSE(MakeAzElContours(kept, s));
+        ExpectBehindEarlier(kept, Plotbook());
     }
     // A low orbit is fine and every coordinate is finite.
     AzElSettings leo = Geo(AZEL_BOTH, false, 45);
@@ -180,6 +208,43 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Circles collect in one list: each goes behind the earlier records, and one
+// that is refused leaves them as they are.
+TEST(DistanceCircle, CollectsInOneList)
+{
+    CircleSettings plain;
+    plain.centreLat = 48.0;
+    plain.centreLon = 11.0;
+    plain.radiusKm = 200.0;
+    plain.colour = ToWxColour(PALETTE_GREEN);
+    CircleSettings centred = plain;
+    centred.label = "Centre";
+    centred.labelPosition = LABEL_AT_CENTRE;
+    CircleSettings spokes = plain;
+    spokes.radials = true;
+    spokes.spacing = 90;
+
+    Plotbook circles = EarlierOverlay();
+    Plotbook added;
+    for (const CircleSettings& c : {plain, centred, spokes}) {
+        Plotbook alone;
+        ASSERT_TRUE(AddDistanceCircle(alone, c));
+        ASSERT_EQ(alone.back().type, POINT_BREAK);
+        added.insert(added.end(), alone.begin(), alone.end());
+        ASSERT_TRUE(AddDistanceCircle(circles, c));
+        ExpectBehindEarlier(circles, added);
+
+        CircleSettings badRadius = c;
+        badRadius.radiusKm = 0.0;
+        EXPECT_FALSE(AddDistanceCircle(circles, badRadius));
+        CircleSettings badSpacing = c;
+        badSpacing.radials = true;
+        badSpacing.spacing = 361;
+        EXPECT_FALSE(AddDistanceCircle(circles, badSpacing));
+        ExpectBehindEarlier(circles, added);
+    }
+}
+
 // The worked example of the outline and the rotation of its major axis.
 TEST(BeamOutline, FortyOnePointsClosedAndTurned)
 {
@@ -204,11 +269,24 @@
         EXPECT_FLOAT_EQ(p[i].level, 44.5f);
     }
 
-    // 90 degrees puts the major axis along north; a second beam appends 41 more.
+    // 90 degrees puts the major axis along north; a second beam appends 41 more
+    // with its own level and leaves the first as it is.
+    const std::vector<SatPatPoint> first = p;
     b.axisAngle = 90.0;
+    b.contourValue = 41.5;
     AppendBeamOutline(beams, 0.0, 0.0, b);
     ASSERT_EQ(beams.points.size(), 82u);
     p.assign(beams.points.begin(), beams.points.end());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(p[i].x, first[i].x) << i;
+        EXPECT_EQ(p[i].y, first[i].y) << i;
+        EXPECT_EQ(p[i].level, first[i].level) << i;
+        EXPECT_EQ(p[i].contourStart, first[i].contourStart) << i;
+    }
+    for (size_t i = first.size(); i < p.size(); ++i) {
+        EXPECT_EQ(p[i].contourStart, i == first.size()) << i;
+        EXPECT_FLOAT_EQ(p[i].level, 41.5f) << i;
+    }
     EXPECT_TRUE(p[41].contourStart);
     EXPECT_NEAR(p[41].x, 0.0, 1e-6);
     EXPECT_NEAR(p[41].y, 3.0, 1e-6);
